The network tests check how a failed request ends, but not when. The fault table promises that each fault ends within the request's total time, yet a request that reports "timed out" far too early or far too late passes all the same. It is also untested that the total time is set per request kind, because these tests give all kinds the same value. Please have the tests measure how long a faulty request takes, and show that a short total time for one kind leaves requests of other kinds under way.

The fault table sets a total time of two seconds for every row, and its stall and drip rows expect the words "timed out" in the error. That text is the only evidence the test has that the limit worked. The fixture's fetch sends the request, waits through waitDone and returns the HttpResult, and the clock is read along the way only for waitDone's own limit. So the table knows what the result says, but not when it came.

waitDone gives a request 30 seconds by default before it reports failure. Any hand-over before then is accepted as long as the error text matches. A limit that is applied with the wrong unit, or that starts to count too late, can therefore go unnoticed. A limit that fires much too early goes unnoticed as well, because it produces the same words.

Take the stall row as an example. If the client gives up after 25 seconds with a "timed out" error, the present lines accept it, since the text matches and 25 is below 30. If it gives up after 0.3 seconds with the same text, they accept that too. With measured time, the first case fails because 25 is not below 4, and the second fails because 0.3 is not at least 1.9. A correct run that takes about 2.01 seconds satisfies both bounds.

The measurement belongs in the fixture, next to fetch. I add fetchTimed, which reads the steady clock, calls fetch and reads the clock again. It returns the result and the seconds together in a small TimedResult. The plain fetch keeps its signature, so the tests that do not care about time stay as they are. Storing the last duration in the fixture would be shorter, but the fixture is meant to keep no state, and a value left over from an earlier request is easy to misread.

HttpResult has no field for the time taken, and adding one would change the network's own interface for the sake of a test. Measuring from outside is also closer to what the game experiences, because it includes the hand-over on the game thread. The cost is a little noise: waitDone sleeps two milliseconds between hand-overs, and a busy machine can add more.

That noise decides the bounds. For the upper one I allow two seconds beyond the total, which gives 4 seconds in the table. This is generous for a loaded machine and still below the server's stall of five seconds, so a request that merely waits for the stall to end cannot slip under it. For the lower one I allow a tenth of a second, because timers may round by a millisecond or so and the exact total would be needlessly strict.

The upper bound applies to every row, including the redirect row that succeeds. That row leaves the loop body early through its own branch, so the check has to stand before the errorHas test. The lower bound makes sense only where the time limit itself ends the request. A 404 answer should come back quickly, and requiring it to take two seconds would be wrong.

To tell these rows apart I give FaultCase a runsOut field that defaults to false, and I set it for stall and drip. I could derive it by comparing errorHas with "timed out", but then a change of wording in one row would silently switch off the timing check. With a default value, the remaining rows keep their present form and the table stays readable.

The second gap is that the total time is an array with one entry per kind, while testNetSettings fills every entry with the same number. If the network looked up the wrong entry, no test built on those settings could tell. A new test sets one second for Icon and leaves 60 for the rest, then sends requests of several kinds to one stalled server. The icon request must end between 0.9 and 3 seconds, and the others must still be under way at that point.

All of these requests ask for the catalogue path, because the table already shows that a stall there lasts long enough for the client's limit to end the request. The server probably stalls each request it receives and not just the first, since the fault is a switch given at its start. I leave Probe out of the group. A probe ends as a success once it has its first 80 bytes, so it could finish early if the stalled server sends part of the document first.

The new test should not end with five requests waiting on a stalled server. It switches the network to unreachable and hands over once more, which by Net's own contract ends everything in flight with no internet. That gives a tidy finish, and it also confirms that the other requests were still open and had not been lost. The check on pending before that step pins the same thing from the network's side.

What has to hold afterwards is simple. Each fault row ends within its total plus the allowance, the two rows that run out of time do not end noticeably before it, and a short limit on one kind touches that kind alone. The existing checks on error text, cutOff, body size and noInternet stay in force. The only new header is chrono, which I include directly since the file now reads the clock in the fixture as well. The suite takes roughly one second longer, which is the icon's total in the new test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -38,6 +39,24 @@
     HttpRequestRef r = net.get(url, kind);
     EXPECT_TRUE(waitDone(net, r)) << url;
     return r->isDone() ? r->result() : HttpResult{};
+  }
+
+  // How far from its total time a request that runs out of it may end: a little early for the
+  // rounding of timers, and well late for a busy machine.
+  static constexpr double kEarlySeconds = 0.1;
+  static constexpr double kLateSeconds = 2;
+
+  struct TimedResult {
+    HttpResult result;
+    double seconds = 0;  // real time from sending the request to its hand-over
+  };
+  // The same as fetch, with the time it took.
+  TimedResult fetchTimed(Net& net, const std::string& url, RequestKind kind) {
+    TimedResult timed;
+    const auto sent = std::chrono::steady_clock::now();
+    timed.result = fetch(net, url, kind);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    return timed;
   }
 };
 
@@ -155,6 +174,8 @@
   // Whether the result must say that the body was stopped at the kind's size cap. Looked at only
   // in rows that expect an error.
   bool cutOff;
+  // Whether the client's total time is what ends the request, which then must not end before it.
+  bool runsOut = false;
 };
 
 // Every fault ends in a clear result within the kind's total time (two seconds here).
@@ -165,8 +186,8 @@
   const FaultCase cases[] = {
       {"404", content::kCataloguePath, RequestKind::Catalogue, "HTTP 404", false},
       {"500", content::kCataloguePath, RequestKind::Catalogue, "HTTP 500", false},
-      {"stall", content::kCataloguePath, RequestKind::Catalogue, "timed out", false},
-      {"drip", content::kCataloguePath, RequestKind::Catalogue, "timed out", false},
+      {"stall", content::kCataloguePath, RequestKind::Catalogue, "timed out", false, true},
+      {"drip", content::kCataloguePath, RequestKind::Catalogue, "timed out", false, true},
       {"drop", content::kBundlePath, RequestKind::Bundle, "transfer closed", false},
       {"redirect", content::kCataloguePath, RequestKind::Catalogue, nullptr, false},
       {"redirect-file", content::kCataloguePath, RequestKind::Catalogue, "redirect refused: the file: scheme", false},
@@ -180,8 +201,16 @@
     // seconds outlasts the client's total of two, which makes the client's time limit end the
     // request.
     ContentServer server({"--fault", c.fault, "--stall-seconds", "5"});
-    Net net(test::testNetSettings(2));
-    const HttpResult r = fetch(net, server.url(c.path), c.kind);
+    constexpr double total = 2;
+    Net net(test::testNetSettings(total));
+    const TimedResult timed = fetchTimed(net, server.url(c.path), c.kind);
+    const HttpResult& r = timed.result;
+    // Holds for every row, the successful one included. The bound of four seconds lies below the
+    // server's stall, so waiting for the stall to end would not pass.
+    EXPECT_LT(timed.seconds, total + kLateSeconds);
+    if (c.runsOut) {
+      EXPECT_GE(timed.seconds, total - kEarlySeconds);
+    }
     if (!c.errorHas) {
       EXPECT_TRUE(r.ok()) << r.error;
       // Success alone would not show that a redirect took place; the final address must be the one
@@ -200,6 +229,38 @@
     // The server was reachable in all these rows, so a failed transfer must not be reported as
     // being offline.
     EXPECT_FALSE(r.noInternet);
+  }
+}
+
+// The total time goes by the request's kind: a short one ends the request of its own kind and
+// leaves the others, sent to the same stalled server, under way.
+TEST_F(NetServer, AShortTotalTimeEndsOnlyItsOwnKind) {
+  ContentServer server({"--fault", "stall", "--stall-seconds", "20"});
+  constexpr double shortTotal = 1;
+  NetSettings settings = test::testNetSettings(60);
+  settings.totalSeconds[static_cast<size_t>(RequestKind::Icon)] = shortTotal;
+  Net net(settings);
+  // Probe is left out: it ends as a success after its first 80 bytes, so a server that stalls in
+  // the middle of the document could let it finish.
+  std::vector<HttpRequestRef> others;
+  for (RequestKind kind : {RequestKind::Catalogue, RequestKind::List, RequestKind::Bundle, RequestKind::Events,
+                           RequestKind::Push})
+    others.push_back(net.get(server.url(content::kCataloguePath), kind));
+
+  const TimedResult icon = fetchTimed(net, server.url(content::kCataloguePath), RequestKind::Icon);
+  EXPECT_FALSE(icon.result.ok());
+  EXPECT_NE(icon.result.error.find("timed out"), std::string::npos) << icon.result.error;
+  EXPECT_GE(icon.seconds, shortTotal - kEarlySeconds);
+  EXPECT_LT(icon.seconds, shortTotal + kLateSeconds);
+  for (const HttpRequestRef& r : others) EXPECT_FALSE(r->isDone()) << kindName(r->kind());
+  EXPECT_EQ(net.pending(), others.size());
+
+  // Going offline drops the requests still under way, so none is left waiting for the stall.
+  net.setReachableOverride(false);
+  net.deliver();
+  for (const HttpRequestRef& r : others) {
+    ASSERT_TRUE(r->isDone()) << kindName(r->kind());
+    EXPECT_TRUE(r->result().noInternet) << kindName(r->kind());
   }
 }
 
